The end-to-end diagnostics test checks the later diagnoses less strictly than the first. The probe of a changed address is judged only by its status code and the credentials it sends, so a wrong report for it goes unnoticed. A sample report that is not valid JSON raises an exception instead of failing readably. Hold both diagnoses to their reports, and confirm that they send no stray requests to the test servers.

The first destination diagnosis in this test is checked properly: its body is parsed, the parse is asserted with the body as the message, and then the state, the list of checks and the worker ID are compared. The diagnosis sent for the `elsewhere` address gets much less. After the status assertion, the test goes straight to the recorded request and its `Authorization` header, and it never looks at `r.body` as a report. The source sample does parse its body, but it dereferences `report` without asserting `ok()`.

Two example responses show what this costs. Suppose the `elsewhere` diagnosis answers 200 with `connection/failed` in its report, although the server did receive the request with the masked password. The present lines pass, because nothing reads the report. With the new lines, `Checks(*report)` differs from the expected list and the test fails, showing both lists. Now suppose the sample answers 200 with the body `oops`. Today `*report` calls `std::get` on a `Result` that holds an error, so `std::bad_variant_access` is thrown and the body is not printed. With the assertion in place, the test stops there and prints `oops`.

Both addresses are probed with the same form, and both servers refuse HEAD in the same way, so the two reports should agree on state and checks. I therefore give the expected list a name, `head_refused_checks`, and compare both reports with it, so that the two expectations cannot drift apart. A helper function that holds all the report assertions is the other option. However, a fatal assertion inside a helper returns only from the helper, and its failure line does not say which of the two diagnoses is at fault. A few repeated lines in the test body are clearer. The new lines read `state` and `worker_id` through `Find` in the same way as the checks on the first report.

The recorded requests deserve the same care. The probe of `elsewhere` should use HEAD, as a probe of the same destination type with another URL, and it should not contact `stored_at` again. The test has already asserted exactly one request there, so the count must still be 1. The comment on the sample says that a push source has nothing to probe, yet nothing pins that down for the servers. Checking that both counts are still 1 after the sample does so. Retries in `diagnose` should not disturb these counts, since a 409 probably means that no worker has taken the command yet, and the existing single-request assertions already rely on that.

I leave the sample's overall `state` unasserted. It is probably `partial` as well, because one check passed and one is unknown, but the test gives no firm ground for that value. The existing expectations keep their values, including the masked `Authorization` header and the two sample checks. What the test should pin down is that a changed address gets a complete report of its own, and that neither later diagnosis reaches a server it has no reason to contact.

@@ -74,10 +74,11 @@
   base::Result<base::json::Value> report = base::json::Parse(r.body);
   ASSERT_TRUE(report.ok()) << r.body;
   EXPECT_EQ(report->Find("state")->string_value(), "partial");
-  EXPECT_EQ(Checks(*report),
-            (std::vector<std::string>{"configuration/passed",
-                                      "connection/passed", "request/unknown",
-                                      "write_permission/unknown"}));
+  // Both servers refuse HEAD alike, so both probes report the same checks.
+  const std::vector<std::string> head_refused_checks = {
+      "configuration/passed", "connection/passed", "request/unknown",
+      "write_permission/unknown"};
+  EXPECT_EQ(Checks(*report), head_refused_checks);
   EXPECT_FALSE(report->Find("worker_id")->string_value().empty());
   ASSERT_EQ(stored_at.requests().size(), 1u);
   EXPECT_EQ(stored_at.requests()[0].method, "HEAD");
@@ -87,9 +88,17 @@
   // Another address gets the mask, never the stored secret.
   r = diagnose(destination(elsewhere.url()));
   ASSERT_EQ(r.status, 200) << r.body;
+  report = base::json::Parse(r.body);
+  ASSERT_TRUE(report.ok()) << r.body;
+  EXPECT_EQ(report->Find("state")->string_value(), "partial");
+  EXPECT_EQ(Checks(*report), head_refused_checks);
+  EXPECT_FALSE(report->Find("worker_id")->string_value().empty());
   ASSERT_EQ(elsewhere.requests().size(), 1u);
+  EXPECT_EQ(elsewhere.requests()[0].method, "HEAD");
   EXPECT_EQ(elsewhere.requests()[0].Header("Authorization"),
             "Basic " + base::Base64Encode("u:********"));
+  // The stored address is not probed along with the edited one.
+  EXPECT_EQ(stored_at.requests().size(), 1u);
 
   // A push source has nothing to probe and, without a running flow,
   // nothing to sample.
@@ -97,8 +106,11 @@
       R"({"target":"source","mode":"sample","source":{"type":"opentelemetry","config":{"token":"t"}}})");
   ASSERT_EQ(r.status, 200) << r.body;
   report = base::json::Parse(r.body);
+  ASSERT_TRUE(report.ok()) << r.body;
   EXPECT_EQ(Checks(*report), (std::vector<std::string>{"configuration/passed",
                                                        "sample/unknown"}));
+  EXPECT_EQ(stored_at.requests().size(), 1u);
+  EXPECT_EQ(elsewhere.requests().size(), 1u);
 
   r = console.Call("POST", "/api/v1/diagnostics",
                    R"({"target":"destination","mode":"sample"})");
